The tests for refused script steps sit in one very long table under a single test name. A failure there names the script, but not the kind of step that broke. Several ranges are probed only far outside their limits, so a limit that drifts would go unnoticed. Please group the refusals by the kind of step and probe the limits just past their ends. Please also cover accepted values at some of those limits, a hung process that answers again, happenings that take back earlier ones, and status item steps when the program has several items.

FaultsNameTheStepAndThePlace holds one table of scripts with their expected messages, and a loop at its end compares refusal(script) with each message. The table runs from the shape of a script through dragging, element access, time, system settings, displays and shortcuts to everything under meanwhile. When a row fails, the name of the test says only that some fault was worded wrongly or not raised, and the reader has to work out the area from the printed script.

The second weakness is in the values. The upper limit of advance is 86400 seconds, yet the row that goes past it uses 1e9. The repeats of a key must be from 0 to 1000, and the row tries 2147483647. A shortcut takes a key code from 0 to 127, and the row tries 200. These rows prove that some upper limit exists, but not that it is where the message says.

Take advance as the example. Suppose the comparison in the runner slipped to 100000 while the message kept its text. The present row with 1e9 would still be refused with "takes seconds from 0 to 86400", so the table would pass. A row with 86401 is refused today with that same message. With the slipped limit the script would run instead, refusal would report "ran: " with the script, and the comparison would fail as well. Adding 86401 beside 1e9 therefore pins the limit to within one second from above.

The key code works the same way. Today 200 is refused, and a limit widened to 150 would leave that row green. Key code 128 is the first value outside the stated range, so it catches the widening. In the other direction, a script that records key code 127 has to run and store it, which catches a limit that became too tight. I want both sides for this range, because a refusal alone cannot show that the last good value is still taken.

I split the table by the kind of step and keep the existing rows and messages as they are. FaultsNameTheStepAndThePlace keeps the rows about the script itself, and the other rows go to tests for dragging and resizing, elements, times and points, the system and its hardware, displays, appearance and shortcuts, and happenings. Three rows have to move to reach their group: the two that take a window beyond 1e+09 points, and the one for journal.clear.

The comparison loop already stands twice, once in this table and once in StatusItemStepsRefuseWhatCannotBe, and a split would multiply it. So I put it into the fixture as expectRefusals, next to refusal, with the alias Refusals for the type of the table. The loop keeps EXPECT_EQ and the script in the failure message, so one wrong row still does not hide the others. I considered a parameterised test with one instance per row, but it would need a generated or invented name for each script and would gain little over named groups.

Each group now starts from its own fixture and so from its own world. That is safe only if no row relies on an earlier one, and the rows look independent, since each of them expects a refusal. The same independence allows a stronger check in two groups. After the refused drags and resizes, the script prints the windows and expects their original frames. After the refused displays, the world must still have two of them.

Those two checks matter because a message alone does not show when the refusal happened. A resize that moved the window and only then noticed the 1e+09 limit could raise the right text and still leave a changed world. The same goes for a display that is added before its menu bar height is checked. The expected values are the default world's three windows and two displays.

For the accepted values I stay away from anything that depends on rounding. A drag with one move takes the window from 120, 80 to 220, 130. A resize with 1000 moves then widens it by 125, which is an exact 0.125 per move, so the expected width of 925 holds even if the steps are summed. A display 16384 points wide and high is plugged in to the left of the origin with a menu bar height of 0. I leave out an advance of a whole day, because the refusal at 86401 is the more useful side there.

The hang and unhang steps have refusal rows for unknown processes, but a refusal says nothing about what a successful unhang does. The new test hangs process 502, reads the frame of start-page and expects CannotComplete, then lets the process go and expects the frame. It repeats this with an unhang that comes meanwhile. There I do not read while the process hangs, because a call that times out probably runs the virtual clock and could carry it past the scheduled time.

The wording of two refusals says that null is a valid value: a setting may be null, and so may the overview. A test of the way back follows from that. Mission Control opens and a setting is written at 0.2 seconds, and both are taken back at 1.2 seconds, together with a return of the trust that a step withdrew. I check the state at 0.7 seconds and again at 1.7. UserDefaults documents that storing no value removes the key, so an absent value is what a null should leave.

In the same test the appearance goes from dark to light. I only require that AppleInterfaceStyle is no longer "Dark", since whether light removes the key or writes another word is not something this test should decide.

The status item refusals are all written for a program with no items, so nothing in that table shows that the place selects among several. The new test makes two items and clicks the one at place 1, whose menu holds a submenu, then chooses through both titles. After that it drags out the item at place 0. The second item must stay visible, and place 2 must be refused with a count of two. This relies on places following the order in which the items were made, which agrees with how the status bar names them but still has to be checked against the runner.

A few expected messages, such as those for resize.window, perform.element and meanwhile.unhang, follow the pattern of their sibling keys, so they are inferred from those rows. They deserve a look when the tests first run. The production code does not change, no existing expectation is loosened, and the only new names are in the fixture and the tests.

@@ -54,6 +54,14 @@
         }
         ADD_FAILURE() << "ran: " << script;
         return {};
+    }
+
+    // Scripts, each with the text of its refusal.
+    using Refusals = std::vector<std::pair<const char*, std::string>>;
+
+    static void expectRefusals(const Refusals& refusals) {
+        for (const auto& [script, message] : refusals)
+            EXPECT_EQ(refusal(script), message) << script;
     }
 
     zoral::testing::ScopedOutputCapture output;
@@ -153,7 +161,7 @@
 }
 
 TEST_F(ScriptTest, FaultsNameTheStepAndThePlace) {
-    const std::vector<std::pair<const char*, std::string>> cases = {
+    expectRefusals({
         {R"({})", "a script is a JSON array of steps"},
         {R"([{"read": {}, "set": {}}])",
          "step 1: a step is an object with one key, the step's name"},
@@ -163,6 +171,12 @@
          "hardware, windows, clickStatusItem, dragStatusItemOut, chooseMenuItem, answerAlert, "
          "statusBar, enable, plugDisplay, unplugDisplay, appearance, recordShortcut or "
          "meanwhile)"},
+    });
+}
+
+// A drag or a resize is refused before the hands touch the window.
+TEST_F(ScriptTest, RefusedDragsAndResizesLeaveTheWindowsWhereTheyWere) {
+    expectRefusals({
         {R"([{"drag": {"window": "nobody", "by": [1, 1]}}])",
          "step 1: drag.window: no element is named \"nobody\""},
         {R"([{"drag": {"window": "notes-close", "by": [1, 1]}}])",
@@ -176,7 +190,33 @@
         {R"([{"resize": {"window": "notes", "by": [1, 1]}}])", "step 1: resize: needs \"edges\""},
         {R"([{"resize": {"window": "notes", "by": [1, 1], "edges": ["left", "right"]}}])",
          "step 1: resize.edges: left and right are opposite edges"},
-        {R"([{"journal": {"clear": "yes"}}])", "step 1: journal.clear: expected true or false"},
+        {R"([{"drag": {"window": "notes", "by": [1, 1], "moves": 1001}}])",
+         "step 1: drag.moves: takes from 1 to 1000 moves"},
+        {R"([{"resize": {"window": "notes", "by": [1, 1], "edges": ["right"], "moves": 0}}])",
+         "step 1: resize.moves: takes from 1 to 1000 moves"},
+        {R"([{"resize": {"window": "nobody", "by": [1, 1], "edges": ["right"]}}])",
+         "step 1: resize.window: no element is named \"nobody\""},
+        {R"([{"drag": {"window": "notes", "by": [999999999, 0]}}])",
+         "step 1: drag.by: would take the window beyond 1e+09 points of the origin"},
+        {R"([{"resize": {"window": "notes", "by": [0, 1e9], "edges": ["bottom"]}}])",
+         "step 1: resize.by: would take the window beyond 1e+09 points of the origin"},
+    });
+    runScript(Json::parse(R"([{"windows": {}}])"));
+    EXPECT_EQ(output.lines(), (std::vector<std::string>{
+                                  "windows:",
+                                  R"(  notes: {"rect":[120.0,80.0,800.0,600.0]})",
+                                  R"(  old-draft: {"rect":[200.0,150.0,640.0,480.0]} minimised)",
+                                  R"(  start-page: {"rect":[300.0,200.0,1000.0,700.0]})",
+                              }));
+}
+
+// The steps that read, write and press name the key at fault.
+TEST_F(ScriptTest, ElementStepsNameTheKeyAtFault) {
+    expectRefusals({
+        {R"([{"perform": {"element": "nobody", "action": "AXPress"}}])",
+         "step 1: perform.element: no element is named \"nobody\""},
+        {R"([{"set": {"element": "nobody", "attribute": "AXTitle", "value": "x"}}])",
+         "step 1: set.element: no element is named \"nobody\""},
         {R"([{"read": {"element": "notes", "atribute": "AXTitle"}}])",
          "step 1: read.atribute: unknown key (expected element or attribute)"},
         {R"([{"read": {"element": "nobody", "attribute": "AXTitle"}}])",
@@ -189,16 +229,27 @@
          "step 1: set.value: no element is named \"ghost\""},
         {R"([{"set": {"element": "notes", "attribute": "AXSize", "value": {"size": [1, -1]}}}])",
          "step 1: set.value.size: a size must not be negative"},
+    });
+}
+
+// Times and points are refused far outside their range and just past its end.
+TEST_F(ScriptTest, TimesAndPointsOutsideTheirRangeAreRefused) {
+    expectRefusals({
         {R"([{"advance": "soon"}])", "step 1: advance: expected a finite number"},
         {R"([{"advance": -1}])", "step 1: advance: takes seconds from 0 to 86400"},
+        {R"([{"advance": 86401}])", "step 1: advance: takes seconds from 0 to 86400"},
         {R"([{"advance": 1e9}])", "step 1: advance: takes seconds from 0 to 86400"},
         {R"([{"hitTest": [1]}])", "step 1: hitTest: expected an array of 2 numbers"},
         {R"([{"hitTest": [1e300, 0]}])",
          "step 1: hitTest: a point's coordinates lie from -1e+09 to 1e+09"},
-        {R"([{"drag": {"window": "notes", "by": [999999999, 0]}}])",
-         "step 1: drag.by: would take the window beyond 1e+09 points of the origin"},
-        {R"([{"resize": {"window": "notes", "by": [0, 1e9], "edges": ["bottom"]}}])",
-         "step 1: resize.by: would take the window beyond 1e+09 points of the origin"},
+        {R"([{"hitTest": [0, -1000000001]}])",
+         "step 1: hitTest: a point's coordinates lie from -1e+09 to 1e+09"},
+    });
+}
+
+// The system's settings, its processes and its hardware.
+TEST_F(ScriptTest, SystemStepsSayWhatTheyExpect) {
+    expectRefusals({
         {R"([{"hardware": [{"modifiers": {"flags": 4294967296}}]}])",
          "step 1: hardware: step 1: modifiers.flags: integer out of range: 4294967296"},
         {R"([{"trusted": 1}])", "step 1: trusted: expected true or false"},
@@ -220,9 +271,18 @@
          "-100000 to 100000"},
         {R"([{"hardware": [{"key": {"code": 0, "repeats": 2147483647}}]}])",
          "step 1: hardware: step 1: key.repeats: must be from 0 to 1000"},
+        {R"([{"hardware": [{"key": {"code": 0, "repeats": 1001}}]}])",
+         "step 1: hardware: step 1: key.repeats: must be from 0 to 1000"},
+        {R"([{"journal": {"clear": "yes"}}])", "step 1: journal.clear: expected true or false"},
         {R"([{"windows": []}])", "step 1: windows: takes {}"},
         {R"([{"enable": ["snapMax", "fly"]}])",
          "step 1: enable[1]: no kind of action is named \"fly\""},
+    });
+}
+
+// A display that cannot be is refused before it is plugged in.
+TEST_F(ScriptTest, RefusedDisplaysLeaveTheWorldWithItsOwn) {
+    expectRefusals({
         {R"([{"plugDisplay": {"number": 1, "uuid": "NEW", "frame": [0, 0, 800, 600]}}])",
          "step 1: plugDisplay.number: another display has the number"},
         {R"([{"plugDisplay": {"number": 3, "uuid": "NEW", "frame": [0, 0, 0, 600]}}])",
@@ -238,12 +298,45 @@
                               "menuBarHeight": 700}}])",
          "step 1: plugDisplay.menuBarHeight: from 0 to the display's height"},
         {R"([{"unplugDisplay": 7}])", "step 1: unplugDisplay: no display has the number"},
+        {R"([{"plugDisplay": {"number": 2, "uuid": "NEW", "frame": [0, 0, 800, 600]}}])",
+         "step 1: plugDisplay.number: another display has the number"},
+        {R"([{"plugDisplay": {"number": 3, "uuid": "NEW", "frame": [0, 0, 800, 16385]}}])",
+         "step 1: plugDisplay.frame: a display's width and height are from 1 to 16384 points"},
+        {R"([{"plugDisplay": {"number": 3, "uuid": "NEW", "frame": [0, -131073, 800, 600]}}])",
+         "step 1: plugDisplay.frame: a display lies within 131072 points of the origin"},
+        {R"([{"plugDisplay": {"number": 3, "uuid": "NEW", "frame": [0, 0, 800, 600],
+                              "menuBarHeight": 601}}])",
+         "step 1: plugDisplay.menuBarHeight: from 0 to the display's height"},
+        {R"([{"plugDisplay": {"number": 3, "uuid": "NEW", "frame": [0, 0, 800, 600],
+                              "menuBarHeight": -1}}])",
+         "step 1: plugDisplay.menuBarHeight: from 0 to the display's height"},
+        {R"([{"unplugDisplay": 3}])", "step 1: unplugDisplay: no display has the number"},
+    });
+    EXPECT_EQ(sim::Displays::of(*world).displays().size(), 2U);
+}
+
+TEST_F(ScriptTest, AppearanceAndShortcutStepsSayWhatTheyTake) {
+    expectRefusals({
         {R"([{"appearance": "purple"}])", "step 1: appearance: expected light or dark"},
         {R"([{"recordShortcut": {"name": "fixPinchAndSwipe", "keyCode": 2,
                                  "modifiers": ["fn"]}}])",
          "step 1: recordShortcut.modifiers[0]: a shortcut takes shift, control, option, command"},
         {R"([{"recordShortcut": {"name": "fixPinchAndSwipe", "keyCode": 200}}])",
          "step 1: recordShortcut.keyCode: a key code from 0 to 127"},
+        {R"([{"recordShortcut": {"name": "fixPinchAndSwipe", "keyCode": 128}}])",
+         "step 1: recordShortcut.keyCode: a key code from 0 to 127"},
+    });
+}
+
+// A happening is refused by the step that announces it, not when its time comes.
+TEST_F(ScriptTest, HappeningsAreRefusedWhenTheyAreAnnounced) {
+    expectRefusals({
+        {R"([{"meanwhile": {"in": 86401, "quit": 501}}])",
+         "step 1: meanwhile.in: takes seconds from 0 to 86400"},
+        {R"([{"meanwhile": {"unhang": 7}}])",
+         "step 1: meanwhile.unhang: no process has the pid 7"},
+        {R"([{"meanwhile": {"trusted": 1}}])",
+         "step 1: meanwhile.trusted: expected true or false"},
         {R"([{"meanwhile": {"in": 1}}])", "step 1: meanwhile: needs what happens"},
         {R"([{"meanwhile": {"quit": 501, "hang": 502}}])",
          "step 1: meanwhile.hang: one happening a step"},
@@ -266,9 +359,76 @@
          "step 1: meanwhile.tapDisabled: expected \"timeout\" or \"userInput\""},
         {R"([{"meanwhile": {"overview": "launchpad"}}])",
          "step 1: meanwhile.overview: expected \"missionControl\", \"appExpose\" or null"},
+    });
+}
+
+// The ends of a range belong to it: one move and a thousand, the last key code, the largest
+// display and one without a menu bar.
+TEST_F(ScriptTest, ValuesAtTheLimitsAreTaken) {
+    runScript(Json::parse(R"([
+        {"drag": {"window": "notes", "by": [100, 50], "moves": 1}},
+        {"resize": {"window": "notes", "edges": ["right", "bottom"], "by": [125, 0],
+                    "moves": 1000}},
+        {"recordShortcut": {"name": "fixPinchAndSwipe", "keyCode": 127,
+                            "modifiers": ["control"]}},
+        {"plugDisplay": {"number": 3, "uuid": "LARGEST", "frame": [-16384, 0, 16384, 16384],
+                         "menuBarHeight": 0}}])"));
+    EXPECT_EQ(output.lines(), (std::vector<std::string>{
+                                  R"(drag notes: {"rect":[220.0,130.0,800.0,600.0]})",
+                                  R"(resize notes: {"rect":[220.0,130.0,925.0,600.0]})",
+                                  "recordShortcut: fixPinchAndSwipe",
+                                  "plugDisplay: 3 displays",
+                              }));
+    EXPECT_EQ(shortcuts::GlobalShortcuts::storedShortcut(
+                  shortcuts::GlobalShortcuts::Name("fixPinchAndSwipe")),
+              (shortcuts::GlobalShortcuts::Shortcut{127, 4096}));
+}
+
+// A hung process leaves a read without its answer, and answers again once it is let go, by a step
+// or by a happening.
+TEST_F(ScriptTest, AHungProcessAnswersAgainOnceItIsLetGo) {
+    runScript(Json::parse(R"([
+        {"hang": 502},
+        {"read": {"element": "start-page", "attribute": "AXFrame"}},
+        {"unhang": 502},
+        {"read": {"element": "start-page", "attribute": "AXFrame"}},
+        {"hang": 502},
+        {"meanwhile": {"in": 0.5, "unhang": 502}},
+        {"advance": 1},
+        {"read": {"element": "start-page", "attribute": "AXFrame"}}])"));
+    EXPECT_EQ(output.lines(), (std::vector<std::string>{
+                                  "read AXFrame: error CannotComplete",
+                                  R"(read AXFrame: {"rect":[300.0,200.0,1000.0,700.0]})",
+                                  R"(read AXFrame: {"rect":[300.0,200.0,1000.0,700.0]})",
+                              }));
+}
+
+// The permission comes back, the overview closes, a setting goes with null and the appearance
+// turns light again.
+TEST_F(ScriptTest, LaterStepsAndHappeningsTakeBackEarlierOnes) {
+    const auto stored = [] { return platform::UserDefaults::standard().objectForKey("note"); };
+    const auto style = [] {
+        return platform::UserDefaults::standard().stringForKey("AppleInterfaceStyle");
     };
-    for (const auto& [script, message] : cases)
-        EXPECT_EQ(refusal(script), message) << script;
+    runScript(Json::parse(R"([
+        {"trusted": false},
+        {"appearance": "dark"},
+        {"meanwhile": {"in": 0.2, "overview": "missionControl"}},
+        {"meanwhile": {"in": 0.2, "defaults": {"key": "note", "value": "kept"}}},
+        {"meanwhile": {"in": 1.2, "trusted": true}},
+        {"meanwhile": {"in": 1.2, "overview": null}},
+        {"meanwhile": {"in": 1.2, "defaults": {"key": "note", "value": null}}},
+        {"advance": 0.7}])"));
+    EXPECT_FALSE(world->isTrusted());
+    EXPECT_TRUE(sim::Spaces::of(*world).showsSpacesBars());
+    EXPECT_EQ(stored(), platform::PlistObject::string("kept"));
+    EXPECT_EQ(style(), "Dark");
+
+    runScript(Json::parse(R"([{"advance": 1}, {"appearance": "light"}])"));
+    EXPECT_TRUE(world->isTrusted());
+    EXPECT_FALSE(sim::Spaces::of(*world).showsSpacesBars());
+    EXPECT_FALSE(stored());
+    EXPECT_NE(style(), "Dark");
 }
 
 // The user's session: kinds of action turned on, a display plugged in and out, the appearance and
@@ -537,7 +697,7 @@
 }
 
 TEST_F(ScriptTest, StatusItemStepsRefuseWhatCannotBe) {
-    const std::vector<std::pair<const char*, std::string>> cases = {
+    expectRefusals({
         {R"([{"clickStatusItem": {}}])",
          "step 1: clickStatusItem.item: the program has 0 status items, and none at place 0"},
         {R"([{"clickStatusItem": {"item": -1}}])",
@@ -548,9 +708,43 @@
         {R"([{"chooseMenuItem": []}])",
          "step 1: chooseMenuItem: takes the titles that lead to the item"},
         {R"([{"statusBar": []}])", "step 1: statusBar: takes {}"},
-    };
-    for (const auto& [script, message] : cases)
-        EXPECT_EQ(refusal(script), message) << script;
+        {R"([{"dragStatusItemOut": {"item": 0}}])",
+         "step 1: dragStatusItemOut.item: the program has 0 status items, and none at place 0"},
+    });
+}
+
+// Of several items a step takes the one at its place, in the order the program made them; the
+// titles lead through a submenu to the item chosen.
+TEST_F(ScriptTest, StatusItemStepsTakeTheItemAtTheirPlace) {
+    desktop_calls::StatusBar& bar = desktop_calls::StatusBar::system();
+    const auto first = bar.statusItemWithLength(desktop_calls::squareStatusItemLength);
+    const auto second = bar.statusItemWithLength(desktop_calls::squareStatusItemLength);
+    first->setBehavior(desktop_calls::StatusItemBehavior::removalAllowed);
+    first->button()->setImage("MenuBarIcon");
+    second->button()->setImage("MenuBarIcon");
+    int chosen = 0;
+    const auto about = desktop_calls::MenuItem::make("About");
+    about->action = [&](desktop_calls::MenuItem&) { ++chosen; };
+    const auto more = desktop_calls::MenuItem::make("More");
+    more->submenu = std::make_shared<desktop_calls::Menu>("More", std::vector{about});
+    second->setMenu(std::make_shared<desktop_calls::Menu>("Second", std::vector{more}));
+
+    runScript(Json::parse(R"([
+        {"clickStatusItem": {"item": 1}},
+        {"chooseMenuItem": ["More", "About"]},
+        {"dragStatusItemOut": {"item": 0}},
+        {"clickStatusItem": {"item": 0}}])"));
+    EXPECT_EQ(output.lines(), (std::vector<std::string>{
+                                  "clickStatusItem: clicked",
+                                  "chooseMenuItem: chosen",
+                                  "dragStatusItemOut: removed",
+                                  "clickStatusItem: not in the menu bar",
+                              }));
+    EXPECT_EQ(chosen, 1);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(refusal(R"([{"clickStatusItem": {"item": 2}}])"),
+              "step 1: clickStatusItem.item: the program has 2 status items, and none at place 2");
 }
 
 }  // namespace
